The start-up tests check samples where start-up makes promises about whole sets. One picture's width, another's height and the theme's length stand for all title pictures and sounds. The default cave's map is only spot-checked in cave 17, and nothing tests a damaged High.scr or a player's own episode in the folder. A regression in the unsampled parts would go unnoticed. Please have the tests cover the size of every title picture, the presence and absence of each sound, the full map of every default cave, damaged score files and a player's episode, keeping today's checks.

Start-up loading is a list of promises: pictures of known sizes, 25 sounds, a default episode, lists and high scores. The present tests touch each kind of promise but mostly through one example. That proves the loading ran, yet it says little about whether every item arrived. My aim is to replace samples with complete checks where the set is small and known, and to add the cases that have no example at all.

The title pictures show the problem most clearly. Today the test asserts that title_images.mainscreen is not null, that its width is 320 and that csill has height 19. The pointers cipo, szem1 and szem2 are not looked at there. If szem2 stayed null, or csill came out 10 pixels wide and 19 high, those lines would still pass. The declaration of TitleImages states the sizes, so the expected values do not have to be guessed.

I put the five pictures in a small local table with a name, a pointer, a width and a height, and loop over it. The null check has to be an ASSERT because the next lines dereference the pointer. The name goes into each failure message, since a bare mismatch of 40 against 52 would not say which picture is wrong. With csill at 10 by 19, the width check now fails with "csill" beside it. A main screen of 320 by 200, which passes today, fails on its height.

For sounds the current check is SoundLengthMs(snd::kTheme) greater than 0. LoadSounds is documented to leave a missing sound silent with length 0 while the rest still load, so a silent kRock, sound 20, is invisible to a check on sound 25. Looping n from 1 to kSoundCount covers the theme as well, so nothing is lost. I print SoundFileName(n) on failure, because a file name is more useful than a number.

The absence of a sound deserves the same treatment. The existing loop over refused names includes one sound, the crash entry, along with pictures and the font. A loader that reported a missing crash sound but overlooked another one would satisfy it. I want a separate test that refuses each of the 25 sound files in turn and expects the start to stop with that file's name in the error.

That test needs the same steps as the existing loop body: set g_refused, install PackWithout, capture stderr, load, then look for the quoted name in startup.error and for the error in the captured text. Copying ten lines would invite the two versions to drift apart, so I move the body into the fixture as ExpectStopNaming. The checks inside stay the same, and the existing loop just calls it. TearDown already removes the filter, so the helper does not need to clean up after itself.

I considered refusing every tile picture as well, since TileName gives their names. I leave that out. Whether start-up opens exactly one pack entry per tile name still has to be checked, and each attempt probably repeats the sound loading before it gets to a picture. The sounds have a documented function for their file names, so that set is on firm ground.

After the refusals, a load through the real pack has to succeed again. The present test checks only the return value. startup.error is described as what the last load could not load, so after a success it must be empty and not still name vxlogo.tga. I add that check there. In the sound test I also check that sound 25, the last one refused, has a length again after the successful load.

For the default episode, the loop over all caves checks header fields, while the map is examined at single cells of cave 17. A cave 4 with an empty map would pass. I build the expected plane once: kMapEmpty everywhere, block on the border of the 20 by 14 area, sand inside, then the hero at (3, 3), the diamond at (4, 3) and the exit at (18, 12). Each cave's map is then compared with the whole plane.

I could compare against DefaultCaveRecord instead, but MakeDefaultEpisode probably uses that very function, so a mistake in it would agree with itself. Spelling the box out keeps the expectation independent. The single-cell checks on cave 17 stay, because they give a much clearer message than a mismatch between two 3072-byte planes. Before the call I also fill every map with rock and set bonus_points to 9, so the test shows that the defaults replace an episode already in memory and do not merely leave untouched zeros alone.

High scores have a test for a good file but none for a bad one. The contract says a damaged file leaves the table as it was, and a High.scr problem is no reason to stop the start. I encode a table with DIGGER at 4321 and spoil it in different ways: an empty file, one missing its last byte, one whose packed stream announces 159 bytes instead of 160, and one longer than kLongestHighScoreFile. The fifth byte of the file is the low byte of the unpacked size, because a u32 length precedes the packed stream, so setting index 4 to 159 is enough.

Using a table that differs from the defaults matters here. If the loader wrongly accepted the overlong file, entry 1 would read DIGGER and the comparison would fail; spoiling a default table would hide that. SetDefaultHighScoreNames leaves scores untouched, so a score left over from an earlier test in the same process could survive into this one. I therefore reset high_scores.table to the defaults before each load.

The last gap is the player's own episode. I write a valid MINE.EPI, taken from the default episode with cave 1's time set to 77, into the temporary folder. After the load it must be the last entry, shown as "MINE" padded to eight characters, not internal, and with a built-in episode before it. The selection must still be 1 and the episode in memory must not be the player's. Loading the listed file name must then return an empty status and give back exactly what was written, which shows the entry is usable and not just a label.

All of this stays within the test source. The new checks call documented functions, and I include the two base headers that declare EncodeEpisodeFile, Plane and the tile codes directly, along with the standard vector header that the file already relies on. The cost is 25 more refused loads, which is acceptable because the test runs on the headless host's virtual clock and opens no window.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/cave_format.hpp"
+#include "base/tiles.hpp"
 #include "frontend/high_scores.hpp"
 #include "game/session.hpp"
 #include "platform/display.hpp"
@@ -47,6 +50,21 @@
   // Done here because a failed ASSERT leaves the test body early; a filter left in place would
   // make later tests load through it.
   void TearDown() override { startup.open_entry = nullptr; }
+
+  // Loads through a pack that lacks the entry `name`: the start must stop and name the entry, in
+  // startup.error and on stderr. The filter stays in place afterwards.
+  void ExpectStopNaming(const std::string& name) {
+    g_refused = name;
+    startup.open_entry = &PackWithout;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadStartupResources()) << name;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The quotes are part of the search, so a longer name that merely contains this one doesn't
+    // match.
+    EXPECT_NE(startup.error.find("\"" + name + "\""), std::string::npos)
+        << startup.error;
+    EXPECT_NE(said.find(startup.error), std::string::npos) << said;
+  }
 };
 
 TEST_F(StartupTest, SavesCutShortLongAgoAreClearedAway) {
@@ -87,13 +105,45 @@
     EXPECT_EQ(high_scores.table.Entry(k).Name(), k % 2 ? "QUARVEL" : " ZINT");
     EXPECT_EQ(high_scores.table.Entry(k).score, 0);
   }
-  ASSERT_NE(title_images.mainscreen, nullptr);
-  EXPECT_EQ(title_images.mainscreen->width, 320);
-  EXPECT_EQ(title_images.csill->height, 19);
-  EXPECT_GT(SoundLengthMs(snd::kTheme), 0);
+  const struct {
+    const char* name;
+    const MemoryImage* image;
+    int width;
+    int height;
+  } pictures[] = {
+      {"mainscreen", title_images.mainscreen, 320, 240},
+      {"cipo", title_images.cipo, 52, 19},
+      {"szem1", title_images.szem1, 40, 21},
+      {"szem2", title_images.szem2, 40, 21},
+      {"csill", title_images.csill, 23, 19},
+  };
+  for (const auto& picture : pictures) {
+    ASSERT_NE(picture.image, nullptr) << picture.name;
+    EXPECT_EQ(picture.image->width, picture.width) << picture.name;
+    EXPECT_EQ(picture.image->height, picture.height) << picture.name;
+  }
+  // A sound that did not load has length 0.
+  for (int n = 1; n <= kSoundCount; ++n)
+    EXPECT_GT(SoundLengthMs(n), 0) << SoundFileName(n);
 }
 
 TEST_F(StartupTest, TheDefaultCaveIsASandBoxWithHeroDiamondAndExit) {
+  Plane box;
+  box.fill(tile::kMapEmpty);
+  for (int x = 1; x <= 20; ++x) {
+    for (int y = 1; y <= 14; ++y) {
+      const bool border = x == 1 || x == 20 || y == 1 || y == 14;
+      box[CellIndex(x, y)] = border ? tile::kBlock : tile::kSand;
+    }
+  }
+  box[CellIndex(3, 3)] = tile::kHero;
+  box[CellIndex(4, 3)] = tile::kDiamond;
+  box[CellIndex(18, 12)] = tile::kExit;
+  // Nothing of an episode already in memory may show through the defaults.
+  for (CaveRecord& old : episode.caves) {
+    old.map.fill(tile::kRock);
+    old.bonus_points = 9;
+  }
   MakeDefaultEpisode();
   for (int n = 1; n <= kCaveCount; ++n) {
     const CaveRecord& r = episode.Cave(n);
@@ -107,6 +157,7 @@
     EXPECT_EQ(r.amoeba_time + r.magic_wall_time + r.slime_permeability +
                   r.bonus_points,
               0);
+    EXPECT_EQ(r.map, box) << "cave " << n;
   }
   const CaveRecord& r = episode.Cave(17);
   // Coordinates count from 1, so (20, 14) is the far corner of the 20 by 14 cave.
@@ -128,6 +179,26 @@
   EXPECT_EQ(grid.tiles, r.map);
 }
 
+TEST_F(StartupTest, AnEpisodeInTheFolderIsListedAfterTheBuiltInOnes) {
+  testing::ScopedHeadlessHost scoped;
+  MakeDefaultEpisode();
+  Episode mine = episode;
+  mine.Cave(1).time = 77;  // tells it from the default episode
+  folder.Write("MINE.EPI", EncodeEpisodeFile(mine));
+  ASSERT_TRUE(LoadStartupResources());
+  const int last = listings.episodes.count();
+  ASSERT_GE(last, 2);
+  EXPECT_NE(listings.episodes[last - 1].internal, 0);
+  EXPECT_EQ(listings.episodes[last].internal, 0);
+  EXPECT_EQ(listings.episodes[last].display_name, "MINE    ");
+  EXPECT_EQ(listings.episodes[last].file_name, "MINE.EPI");
+  // It is offered, but the game still starts with the first built-in one.
+  EXPECT_EQ(listings.selected_episode, 1);
+  EXPECT_NE(episode, mine);
+  EXPECT_EQ(LoadEpisode(listings.episodes[last].file_name), "");
+  EXPECT_EQ(episode, mine);
+}
+
 TEST_F(StartupTest, AHighScoreFileInTheFolderReplacesTheDefaults) {
   testing::ScopedHeadlessHost scoped;
   HighScoreTable table;
@@ -141,6 +212,32 @@
   EXPECT_EQ(high_scores.table, table);
 }
 
+TEST_F(StartupTest, ADamagedHighScoreFileLeavesTheDefaults) {
+  testing::ScopedHeadlessHost scoped;
+  HighScoreTable defaults;
+  SetDefaultHighScoreNames(defaults);
+  // The damaged files hold another table, so one that is read after all shows.
+  HighScoreTable table = defaults;
+  table.Entry(1).SetName("DIGGER");
+  table.Entry(1).score = 4321;
+  const std::vector<uint8_t> whole = EncodeHighScoreFile(table);
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  // The packed stream starts at byte 4 with its unpacked size, 160 in a whole file.
+  std::vector<uint8_t> one_byte_less = whole;
+  one_byte_less[4] = 159;
+  std::vector<uint8_t> too_long = whole;
+  too_long.resize(kLongestHighScoreFile + 1);
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{}, cut, one_byte_less, too_long}) {
+    // Setting the default names keeps the scores, so an earlier test's could still be there.
+    high_scores.table = defaults;
+    folder.Write(kHighScoreFile, bytes);
+    EXPECT_TRUE(LoadStartupResources()) << bytes.size() << " bytes";
+    EXPECT_EQ(high_scores.table, defaults) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(StartupTest, AnEntryMissingFromThePackStopsTheStartWithItsName) {
   testing::ScopedHeadlessHost scoped;
   const std::string crash =
@@ -149,21 +246,22 @@
        {crash, std::string("mainscreencipo.tga"), std::string("font.spp"),
         std::string("helpframe.tga"), std::string("02-exit2.tga"),
         std::string("vxlogo.tga")}) {
-    g_refused = name;
-    startup.open_entry = &PackWithout;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadStartupResources()) << name;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // The quotes are part of the search, so a longer name that merely contains this one doesn't
-    // match.
-    EXPECT_NE(startup.error.find("\"" + name + "\""), std::string::npos)
-        << startup.error;
-    EXPECT_NE(said.find(startup.error), std::string::npos) << said;
+    ExpectStopNaming(name);
   }
   startup.open_entry = nullptr;
   // The same process loads fully once the filter is gone, so the refused attempts leave nothing
   // behind that blocks a later one.
   EXPECT_TRUE(LoadStartupResources());
+  EXPECT_EQ(startup.error, "");
+}
+
+TEST_F(StartupTest, AnyOneSoundMissingFromThePackStopsTheStart) {
+  testing::ScopedHeadlessHost scoped;
+  for (int n = 1; n <= kSoundCount; ++n) ExpectStopNaming(SoundFileName(n));
+  startup.open_entry = nullptr;
+  ASSERT_TRUE(LoadStartupResources());
+  // The sound refused last is back as well.
+  EXPECT_GT(SoundLengthMs(kSoundCount), 0);
 }
 
 TEST_F(StartupTest, TheProgramEndsWithCodeOneWhenThePackIsIncomplete) {
